While a background job runs, other requests use the same engine between its polls. If the engine dies during one of them, it is started again for that request, and the job is gone. `RunEngineJob` does not notice. It goes on polling the new engine, so it may wait out the whole stall time, report another job's progress or result as its own, or cancel a job that someone else has started there. When the engine is replaced between polls, the job should promptly be reported as `kLost`, with a failure text saying why, and its cancellation should not be sent to the new engine.

`RunEngineJob` starts a job and then loops, sending the progress command through `engine.Call` until the percentage reaches 100, a call fails or the progress stalls. The only sign of a dead engine it looks at is `reply.ok`. The comment above the poll says that a poll is never repeated on a new engine because the job died with the old one, and passing false for `retryOnRestart` does prevent that repetition. It does not prevent a first attempt from reaching a new engine.

That case can arise because the `EngineLink` is shared. A preview can run between two polls, find the engine dead and have it started again. The next poll then gets a perfectly good reply from a process that has never heard of the job. The same happens when an engine has been ended and nothing has been sent since: the poll itself brings up the new engine, and the reply comes back with `ok` true and `restarted` true, a flag the loop ignores.

Take a job whose polls read 10 and then 40 when a preview brings the engine down and a new one up. If the new engine's reply has no progress value, `NumberMember` falls back to 0. Since 0 differs from 40, the present code even resets `lastChange`, and then it polls for the default `stallMs` of 300000 before returning `kStalled` with a text about progress staying at 0 %. With the change, the restart count has gone from 0 to 1, so the next poll is not sent at all and the result is `kLost` at once.

The second example is worse. Both `PrintPage` and `CreatePrintSettingList` go through this function, so another caller may have started its own job on the new engine. If that job reads 100 with code 0, the present loop returns `kFinished` with code 0 for a job that never completed. The cancel member is just as misdirected: a true value asks the other job to stop, and a false value would withdraw a cancellation that its owner has asked for. After the change the first job ends as `kLost`, and the other job is left alone.

`EngineLink` already offers what I need. `RestartCount()` tells me whether the engine has changed since the start, and `reply.restarted` covers a replacement made for the poll itself. I considered comparing `EnginePid()`, but it reads -1 when no engine runs and a process id can be reused, whereas the count states the fact directly. I also considered starting `CreatePrintSettingList` again on the new engine, since its start may be repeated. However, a job that brings the engine down could then do so over and over, and the callers have not asked for that, so reporting the loss is the better contract.

I put the polling into a small class, `StartedJob`, which remembers the progress command and the restart count. Both places that poll, the loop and the cancellation sent on a stall, then follow the same rule. A replaced engine yields an `EngineReply` that is not ok and has a failure text, so the existing `kLost` branch handles it without a new state. That branch returns before `result.last` is assigned and before `onProgress` is called, so neither sees a reply from the wrong engine.

The count has to be read after the start reply, not before the start. The start may itself bring up a new engine, and in that case the job runs on that engine. If the start raises the count from 0 to 1, the job remembers 1 and its polls proceed normally. A count taken earlier would declare such a job lost at its first poll.

The check and the call are separate operations on the link, so a replacement that falls exactly between them can still let one poll through. The next poll catches it unless that reply already reads 100. Similarly, a replacement between the start reply and the reading of the count goes unnoticed. Closing these windows would need an exchange tied to a particular engine, which `EngineLink` does not offer. I check before the call rather than after it, because a genuine reply of 100 should not be thrown away when the engine dies just afterwards.

A test should replace the engine between two polls through another request and expect `kLost` with a non-empty `failure`, well before `stallMs`, and no progress command sent to the new engine. A second should let the poll itself bring up the new engine and expect the same state without a further `onProgress` call. A third should let the start restart the engine and expect the job to finish normally. The stall path needs a check that it still sends its cancellation and returns `kStalled` when the engine is the same.

@@ -12,13 +12,52 @@
 namespace {
 // The start reply of a job the engine refuses because one runs.
 constexpr uint32_t kBusy = 0x1000;
+
+// Why a job is lost although an engine runs.
+constexpr char kEngineReplaced[] =
+    "the engine was started again while the job ran, and the job ended with the old engine";
+
+// A started job, tied to the engine that runs it. Any caller of the link may
+// have a dead engine replaced between two polls. The new engine knows nothing
+// of the job and may run one that another caller has started since, so a poll
+// sent there would read, or cancel, the wrong job.
+class StartedJob {
+ public:
+  // Made after the start's reply: an engine started again for the start
+  // itself is the job's own.
+  StartedJob(EngineLink& engine, std::string_view command)
+      : engine_(engine),
+        pollCommand_(cli::PollCommandFor(command)),
+        restarts_(engine.RestartCount()) {}
+
+  // One poll. Not ok when no reply came or the job's engine was replaced.
+  EngineReply Poll(bool cancel) {
+    if (engine_.RestartCount() != restarts_) return Replaced();
+    const nlohmann::json poll = {{JKEY_PRINTER_FUNC_CANCEL, cancel}};
+    // A poll is never repeated on a new engine: the job died with the old one.
+    EngineReply reply = engine_.Call(pollCommand_, poll, /*retryOnRestart=*/false);
+    // The engine was gone and a new one was started to answer this poll.
+    if (reply.ok && reply.restarted) return Replaced();
+    return reply;
+  }
+
+ private:
+  static EngineReply Replaced() {
+    EngineReply reply;
+    reply.failure = kEngineReplaced;
+    return reply;
+  }
+
+  EngineLink& engine_;
+  const std::string_view pollCommand_;
+  const int restarts_;
+};
 }  // namespace
 
 JobResult RunEngineJob(EngineLink& engine, std::string_view command, const nlohmann::json& document,
                        const JobSettings& settings) {
   using Clock = std::chrono::steady_clock;
   JobResult result;
-  const std::string_view pollCommand = cli::PollCommandFor(command);
   // A start is sent again to a new engine only when the job is one that
   // may run twice (it reads and writes the catalogue's own files).
   const EngineReply start =
@@ -32,13 +71,12 @@
     result.code = start.Code();
     return result;
   }
+  StartedJob job(engine, command);
   double lastPercent = -1;
   int lastMessage = -1;
   auto lastChange = Clock::now();
   for (;;) {
-    const nlohmann::json poll = {{JKEY_PRINTER_FUNC_CANCEL, result.cancelled}};
-    // A poll is never repeated on a new engine: the job died with the old one.
-    const EngineReply reply = engine.Call(pollCommand, poll, /*retryOnRestart=*/false);
+    const EngineReply reply = job.Poll(result.cancelled);
     if (!reply.ok) {
       result.state = JobState::kLost;
       result.failure = reply.failure;
@@ -62,7 +100,7 @@
       lastMessage = progress.messageId;
       lastChange = now;
     } else if (now - lastChange >= std::chrono::milliseconds(settings.stallMs)) {
-      engine.Call(pollCommand, {{JKEY_PRINTER_FUNC_CANCEL, true}}, false);
+      job.Poll(/*cancel=*/true);
       result.state = JobState::kStalled;
       result.cancelled = true;
       result.failure = "the job's progress stayed at " +
